The optimizer benchmark judges each cell of the covering table on a single run from a single seed. The search is randomised, so one lucky or unlucky seed can pass for a real change in the optimizer. Add an option `--ripeti K` that runs each chosen cell K times from consecutive seeds, starting at the one given with `--seme`. The row should then report a typical run, and also show the fewest and the most tickets found across the runs. Without the option, or with K below 2, the table should keep its present layout and a single run per cell.

Today each chosen cell gets exactly one call to `OptimizeSystem`, with the value of `seed` passed unchanged in the request. The row's `found` and `ratio` come straight from that one result. The optimizer is a simulated annealing search, so the number of tickets it reaches within a fixed time depends on the seed. When someone tunes the search and compares two tables, a cell that moves by one or two tickets says little, because nothing in the row shows how far the count moves between seeds. Running the program again with another `--seme` gives a second table, which then has to be merged by hand.

What is missing is repetition inside the cell, so I run the search K times with the seeds `seed`, `seed + 1` and so on, and collect the ticket count, the elapsed time and the moves of each run. Consecutive seeds keep the whole table reproducible from one `--seme` value, as far as a time-bounded search can be reproducible at all. I assume that the optimizer's generator spreads neighbouring seeds well enough to give unrelated searches. That is probably so, but it is worth a check in the optimizer itself.

The main choice is what the row reports. Taking the fewest tickets over the K runs would flatter the optimizer, and the ratio would tend to fall as K grows, so tables made with different K could not be compared. An average would give a fractional count that no run produced. I sort the runs by tickets and report the middle one, with its own seconds and moves, so all the figures in the main columns belong to one real run. The extremes go into two further columns, `fewest` and `most`, which show the spread directly.

Suppose a cell has a best known count of 20, and the seeds 1, 2 and 3 reach 20, 22 and 21 tickets. The present code with the default seed prints 20 and a ratio of 1.000, which looks perfect. With `--ripeti 3` the sorted counts are 20, 21 and 22, so the row shows 21 and 1.050, followed by 20 and 22. The value pushed into `ratios` is also 1.050, so the closing figures describe typical runs rather than whichever seed happened to be chosen.

For an even K there are two middle runs, and I take the lower one through the index `(runs.size() - 1) / 2`, so that the row still describes an actual run. With K equal to 2 this means that `found` equals `fewest`, which is a good reason to prefer odd values; the header comment states the rule. The sort is stable, so among runs with equal counts the order of the seeds decides which one supplies the seconds and moves. A value of zero, a negative value or text that `std::atoi` reads as zero would leave no run to index, so the option is raised to at least 1.

The two extra columns appear only when K is greater than 1. With a single run they would merely repeat `found`, and anything that reads the present eight-column table would get a different shape for no benefit. With one run the middle run is the only run, its seed is `seed + 0`, and the header, the separator and the row keep their present text. The cost of the option is time: a cell can take up to about K times `--secondi`, although a search that reaches the Schönheim bound ends earlier.

A check should pin down three things. A call without the option, and one with `--ripeti 0`, should both print eight columns. A call with `--ripeti 3` on a narrow range of `--dal` and `--fino` should print ten columns in the header, the separator and each row. In each of those rows `fewest` should be no greater than `found`, and `found` no greater than `most`. The exact counts should not be asserted, because a search bounded by seconds depends on the machine.

@@ -2,7 +2,11 @@
 // chosen, one run of a fixed time on one core, and the ratio of the count found to the best known,
 // as the rows of a Markdown table, then the median and the largest ratio.
 //
-// Usage: optimizer_bench [--secondi S] [--dal V] [--fino V] [--almeno T] [--seme X]
+// With --ripeti K every cell is run K times, from the seeds X to X + K - 1: its row shows the middle
+// run by tickets found (the lower of the two middle ones when K is even), then the fewest and the
+// most tickets of the K runs.
+//
+// Usage: optimizer_bench [--secondi S] [--dal V] [--fino V] [--almeno T] [--seme X] [--ripeti K]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,7 @@
     int most = 30;
     int onlyT = 0;
     std::uint64_t seed = 1;
+    int repeats = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
@@ -34,23 +39,40 @@
             onlyT = std::atoi(value);
         } else if (option == "--seme") {
             seed = std::strtoull(value, nullptr, 10);
+        } else if (option == "--ripeti") {
+            repeats = std::max(1, std::atoi(value));
         }
     }
     const std::vector<BestCovering> table = ReadCoveringTable(FORTUNARA_ASSETS);
     std::vector<double> ratios;
-    std::printf("| v | t | lower bound | best known | found | ratio | seconds | moves |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    struct Run {
+        std::size_t tickets;
+        double seconds;
+        long long moves;
+    };
+    // The spread has its columns only when there is more than one run to spread.
+    std::printf("| v | t | lower bound | best known | found | ratio | seconds | moves |%s\n",
+                repeats > 1 ? " fewest | most |" : "");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|%s\n", repeats > 1 ? "---:|---:|" : "");
     for (const BestCovering& cell : table) {
         if (cell.numbers < least || cell.numbers > most || (onlyT != 0 && cell.atLeast != onlyT)) continue;
-        const auto begin = std::chrono::steady_clock::now();
-        OptimizerRequest request{cell.numbers, cell.atLeast, cell.atLeast, seed, 0};
-        request.seconds = seconds;
-        const OptimizerResult result = OptimizeSystem(request);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        const double ratio = static_cast<double>(result.tickets.size()) / static_cast<double>(cell.bestKnown);
+        std::vector<Run> runs;
+        for (int i = 0; i < repeats; ++i) {
+            const auto begin = std::chrono::steady_clock::now();
+            OptimizerRequest request{cell.numbers, cell.atLeast, cell.atLeast, seed + static_cast<std::uint64_t>(i), 0};
+            request.seconds = seconds;
+            const OptimizerResult result = OptimizeSystem(request);
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            runs.push_back({result.tickets.size(), elapsed, result.steps});
+        }
+        std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.tickets < b.tickets; });
+        const Run& middle = runs[(runs.size() - 1) / 2];
+        const double ratio = static_cast<double>(middle.tickets) / static_cast<double>(cell.bestKnown);
         ratios.push_back(ratio);
-        std::printf("| %d | %d | %lld | %lld | %zu | %.3f | %.1f | %lld |\n", cell.numbers, cell.atLeast,
-                    cell.lowerBound, cell.bestKnown, result.tickets.size(), ratio, elapsed, result.steps);
+        std::printf("| %d | %d | %lld | %lld | %zu | %.3f | %.1f | %lld |", cell.numbers, cell.atLeast,
+                    cell.lowerBound, cell.bestKnown, middle.tickets, ratio, middle.seconds, middle.moves);
+        if (repeats > 1) std::printf(" %zu | %zu |", runs.front().tickets, runs.back().tickets);
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::sort(ratios.begin(), ratios.end());
